The reply handling in these serial player tests repeats itself. `judge` works out a two-digit error number in two places, and it tracks with a flag something that the reply's length already tells. The tests cut text out of replies in two styles: some search for a letter, others count to a fixed offset. A reply that is too short or lacks the letter then gives an exception or unrelated text instead of a clear mismatch. Please simplify this so that the reply rules are easy to read. Every result code and expected value must stay as it is.

`judge` walks a reply and reduces it to one code. Inside the loop, the branch for 0x15 and the branch for an STX followed by 'E' both compute a number from two ASCII digits, with the same arithmetic and a different starting index. That is the plainest duplication here, and the index offsets are the only part of it a reader has to check. I want the arithmetic written once, so that each branch states only where its digits begin.

The `judged` flag is harder to justify. It starts false and decides between 2048 and 2050 at the end. Each pass through the loop either returns or sets it to true, because the acknowledgement branch and the plain data branch both set it and the other branches return. So after the loop it is false only when the loop never ran, which means that the reply had no bytes. The flag is therefore a roundabout test for an empty vector. An early `if (b.empty()) return 2050;` says the same directly, and falling out of the loop can then always mean 2048.

With the flag gone, the data branch can return too. Today it sets `judged`, moves `i` to the end of the vector and lets the loop condition stop the walk, all to reach 2048. Returning 2047 for "IR*****" and 2048 for any other data makes the same decision in one statement. The loop stays, because an acknowledgement may be followed by data or by an error frame, and the position still has to move past it by three bytes or by one.

Some values confirm that the codes hold. For 06 0D 0A 02 'A' 'C' 03, the present code skips three bytes, takes "AC" as data, sets the flag and ends as 2048; the new code skips the same three bytes and returns 2048 from the data branch. For 02 'E' '0' '1' 03, both compute 0 * 10 + 1 and pass 1 to `error_result`, which gives 2052. An empty reply that did not time out gives 2050 both ways, and a lone 06 gives 2048 both ways. The time-out check still comes first, so a silent player keeps its 2051.

For the digits I prefer a small lambda inside `judge` to a change in `error_result`. `error_result` maps a number to a code, and it should not need to know how a reply is laid out. The lambda reads `b[at]` and `b[at + 1]`, and the existing conditions already cover both: `i + 2 < b.size()` for digits that start at `i + 1`, and `i + 3 < b.size()` for digits that start at `i + 2`. Those conditions must stay exactly as they are.

The text cuts in the tests share one idea: take a few characters after a known byte. The identifier follows the first 'R', the frame number follows the first 'O', and the state follows the STX, which the comment on the fixed offset of 4 places right after three bytes of acknowledgement. One helper, `field`, that takes the reply, the mark and a length covers all of them. Searching for the STX finds it at index 3, so the three characters still start at index 4, and the expected "ZST" and "ZEJ" do not move.

The helper also improves how a bad reply fails. Today `substr(4, 3)` throws `std::out_of_range` when the text has fewer than four characters, and a missing 'R' or 'O' makes `find` return `npos`, so that adding one wraps to 0 and the cut starts at the beginning of the text. I return an empty string when the mark is missing, so the check fails as an ordinary mismatch. When the mark is the last byte, `substr` starts at the end of the text and gives an empty string without throwing.

The existing checks are the right ones to pin this down, and I leave their expected values alone: 2048 and "Vok00ABC" for the identifier, "01200" for the frame, and the two states around the tray command. The opening comment says that tests cut the text at fixed places, which stops being true, so it has to describe the new way. The note on the offset of 4 needs the same care, and so does the remark that an empty reply never enters the loop.

@@ -1,8 +1,8 @@
 /*
  * Sends Panasonic commands to a player on COM1 and checks the numeric result that a driver would
  * draw from each reply. A command is framed, exchanged up to the closing ETX, and its reply
- * reduced to one code by judge. Tests that need the reply's text take it from ask and cut it at
- * fixed places. Time is virtual, so the long waits cost nothing.
+ * reduced to one code by judge. Tests that need a part of the reply's text take the reply from ask
+ * and cut the part out with field. Time is virtual, so the long waits cost nothing.
  */
 #include "client.h"
 
@@ -42,30 +42,37 @@
 int judge(const Reply& r) {
   if (r.timed_out) return 2051;
   const auto& b = r.bytes;
+  if (b.empty()) return 2050;
+  // The two-digit error number that starts at b[at]; the caller has checked the length.
+  const auto number = [&b](size_t at) { return (b[at] - '0') * 10 + (b[at + 1] - '0'); };
   size_t i = 0;
-  bool judged = false;
   // Example: 06 0D 0A 02 'A' 'C' 03 skips three bytes for the acknowledgement, takes "AC" as data,
-  // and ends as 2048. A reply with no bytes never enters the loop and gives 2050.
+  // and ends as 2048. An acknowledgement with nothing after it leaves the loop and is 2048 too.
   while (i < b.size()) {
     if (b[i] == 0x06) {
-      judged = true;
       i += (i + 1 < b.size() && b[i + 1] == 0x0D) ? 3 : 1;
     } else if (b[i] == 0x15 && i + 2 < b.size()) {
-      return error_result((b[i + 1] - '0') * 10 + (b[i + 2] - '0'));
+      return error_result(number(i + 1));
     } else if (b[i] == STX && i + 3 < b.size() && b[i + 1] == 'E') {
       // Has to come before the plain data case, since both start with STX. 'E' '0' '1' gives error
       // 1, so 2052.
-      return error_result((b[i + 2] - '0') * 10 + (b[i + 3] - '0'));
+      return error_result(number(i + 2));
     } else if (b[i] == STX && i + 2 < b.size()) {
       std::string data(b.begin() + long(i) + 1, b.end() - 1);
-      if (data == "IR*****") return 2047;
-      judged = true;
-      i = b.size();
+      return data == "IR*****" ? 2047 : 2048;
     } else {
       return 2051;
     }
   }
-  return judged ? 2048 : 2050;
+  return 2048;
+}
+
+// Up to n characters of the reply's text after the first mark; "" when the mark is missing, so that
+// a bad reply fails the comparison.
+std::string field(const Reply& r, char mark, size_t n) {
+  const std::string text = r.text();
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? "" : text.substr(at + 1, n);
 }
 
 class Panasonic : public BenchFixture {
@@ -82,9 +89,8 @@
   EXPECT_EQ(send("SR", 1, 20), 2048);
   Reply ir = ask("IR", -1, 5);
   EXPECT_EQ(judge(ir), 2048);
-  std::string text = ir.text();
   // The first 'R' belongs to the echoed "IR", and the identifier's eight characters follow it.
-  EXPECT_EQ(text.substr(text.find('R') + 1, 8), "Vok00ABC");
+  EXPECT_EQ(field(ir, 'R', 8), "Vok00ABC");
   EXPECT_EQ(send("OL", 1), 2048);
   p.set_identifier_mode(bench::IdentifierMode::Absent);
   EXPECT_EQ(send("IR", -1, 5), 2047);
@@ -109,8 +115,7 @@
   EXPECT_EQ(send("SR", 1200, 3), 2048);
   Reply no = ask("NO@");
   EXPECT_EQ(judge(no), 2048);
-  std::string t = no.text();
-  EXPECT_EQ(t.substr(t.find('O') + 1, 5), "01200");
+  EXPECT_EQ(field(no, 'O', 5), "01200");
   EXPECT_EQ(send("SR", 60000, 3), 2052);  // beyond the disc: error 1
   p.add_fault({FaultKind::Refuse, 0, 36, "AC"});
   EXPECT_EQ(send("AC"), 2067);
@@ -118,12 +123,12 @@
   // exchange runs into its time-out.
   p.add_fault({FaultKind::Cut, 0, 6, "TF"});  // no ETX: 2051 even after the ACK
   EXPECT_EQ(send("TF"), 2051);
-  // Three bytes of acknowledgement and the STX come first, so the state starts at offset 4.
-  EXPECT_EQ(ask("PS").text().substr(4, 3), "ZST");
+  // Three bytes of acknowledgement and the STX come first, and the state follows the STX.
+  EXPECT_EQ(field(ask("PS"), STX, 3), "ZST");
   // A wait of 0 leaves the reply unread, and the next exchange flushes it. judge would take an
   // echoed "EJ" for an error frame because of its 'E'.
   EXPECT_FALSE(ask("EJ", -1, 0).write_failed);
-  EXPECT_EQ(ask("PS").text().substr(4, 3), "ZEJ");
+  EXPECT_EQ(field(ask("PS"), STX, 3), "ZEJ");
   EXPECT_EQ(send("PF"), 2054);  // tray open: error 3
   p.set_power(false);
   EXPECT_TRUE(ask("PS").timed_out);
